The layout of the attenuator's messages is spelled out again and again as bare numbers. Each message class has its payload length in a constructor, its field offsets in the constructor that reads bytes, and most have further sizes or offsets in serialise(). acmPayloadLength holds the lengths once more, in a table whose order must follow the type numbers. The header's field offsets are repeated too. A change to one copy can silently disagree with the others. State each layout once and have reading, serialising and the length lookup all follow it. The bytes sent and the values decoded must not change.

The present code has no single statement of what a message looks like on the wire. Take Acm_Channel_Atten. Its default constructor passes 5 as the payload length, and its reading constructor takes the channel at headerSize and the attenuation at headerSize + 1. Its serialise() declares a five-byte buffer and copies the attenuation to p + 1, and acmPayloadLength has another 5 at index 3 of its table. Those numbers are one fact written in five forms, and nothing in the language connects them.

The risk lies in the next change to a message. If a field grew or a new one joined the payload, every one of those numbers would have to move together. The compiler accepts any mixture of old and new values, so a forgotten one shows up only as wrong bytes or as a message that the receiving side refuses.

The lookup table is the most fragile copy. It is indexed by message type, so each entry is right only while its position matches the class's msgType, and the comment has to ask the reader to preserve that order. acmDecode reports a message as invalid when its length does not fit the type, and it probably takes the expected length from this function. A misplaced entry would therefore make it reject good messages.

The header has the same problem on a smaller scale. The constructor that takes bytes reads the type at offset 0, the flag at index 2 and the length at offset 3. serialiseWith writes the fields at those offsets again, and AcmFramer::next reads the length at p + 3 for itself. That makes three places that know where the length field sits.

I want each block described once by a small struct in the anonymous namespace, built from a Field template that carries a type and an offset. A field's end follows from its offset and the size of its type, the next field starts at that end, and the layout's size is the end of its last field. A payload length then becomes a result instead of a number that somebody types.

I considered named constants for the offsets and lengths, which would be a smaller change. They would remove the bare literals, but each offset and each length would still be maintained by hand, and the copy widths in the memcpy calls would remain separate. A packed struct copied in one go is the other candidate. It depends on compiler-specific packing, and the comments already explain that padding is the reason for handling fields one by one. I prefer explicit copies with computed positions.

The template also removes a detour in the reading constructors. The members hold wire-order values, yet the code today calls be32 to convert the bytes to host order and then wire32 to convert them straight back. The two conversions cancel out on either byte order. Field::get copies the bytes into the member as they stand, so be32 loses its last caller and should go, while wire32 and host32 keep their jobs in the default constructors and accessors.

Alignment needs some care, because a payload starts at offset 5 and the attenuation in a channel message starts at offset 6. be32 relies on the pointer form of qFromBigEndian accepting such addresses. Field::get and Field::put use memcpy, which has no alignment requirement either, so I never need to cast a message address to quint32 *.

A channel attenuation for channel 7 at -60 dB shows that the result is the same. Its bytes are 00 03 00 00 05 07 C2 70 00 00. Today the reading constructor takes 07 from index 5, turns the four bytes from index 6 into 0xC2700000, and converts that back to C2 70 00 00 in memory. With the layout, Channel has offset 0 and Atten has offset 1 within the payload, so the same byte and the same four bytes are copied directly. Serialising puts 07 at p[0] and C2 70 00 00 from p + 1, exactly as now.

For the length lookup, type 4 reads entry 4 of the table today and gives 2. Type 6 fails the comparison with the six entries and gives -1, and type 0 gives -1 through its own entry. The new function switches on the msgType constants: type 4 returns the size of the channel mute layout, which is two one-byte fields and so again 2, while types 0 and 6 reach the default and return -1. The order of the cases no longer matters.

One size cannot move into the new structs. headerSize is a public constant of AcmMsgHeader, and other code may use it, so it has to stay where it is declared. I tie the two together with a static_assert that the header layout's size equals headerSize. With a quint16, a quint8 and another quint16 the layout gives 5, and a later mismatch stops the build.

In AcmFramer::next I do not need the layout directly. AcmMsgHeader already reads the five header bytes, and its size() returns headerSize plus the payload length. Building a header from p and asking for size() gives the same total: a length field of 4 still makes a 9-byte message. The constructor reads indices 0 to 4, and the present expression already reads up to index 4, so it needs no more buffered data than before.

The class interfaces, msgType values, default attenuation and port numbers all stay, so callers have nothing to adapt. The existing tests already compare a serialised channel attenuation, a channel mute and the command ports with fixed bytes, and those comparisons are the right guard here. They must pass without any adjustment, because the wire format belongs to the device and is not ours to alter.

A further test should cover the reading side with values that reveal a wrong offset. Decoding a channel mute with channel 9 and mute 1 would expose swapped fields, and decoding ports 57007 and 57008 would expose a wrong start for the second word. It should also check acmPayloadLength for types 0 to 6, expecting -1, 4, 1, 5, 2, 8 and -1. Writing those numbers out in the test is deliberate, since an expectation derived from the layouts could not catch a mistake in them.

@@ -3,7 +3,8 @@
  * returns a new buffer and Req_Data::assign takes it over. For receiving, AcmFramer cuts the
  * stream into messages and acmDecode reads each through its class. The constructors that take
  * bytes read fixed offsets without knowing the buffer size, so the checks in acmDecode must come
- * before them.
+ * before them. Field offsets and payload lengths come from the layout structs below, which the
+ * constructors, serialise() and acmPayloadLength share.
  */
 #include "AcmMessages.h"
 
@@ -29,12 +30,26 @@
     return v;
 }
 
-quint32 be32(const quint8 *p)
-{
-    // The pointer form accepts unaligned addresses, which matters because payloads start at offset
-    // 5.
-    return qFromBigEndian<quint32>(p);
-}
+// One field of a packed block, Offset bytes from the block's start. Values are copied in wire
+// order, just as the messages hold them. memcpy accepts unaligned addresses, which matters because
+// payloads start at offset 5.
+template <typename T, int Offset> struct Field
+{
+    // Where the next field starts, or the block's size after the last one.
+    static constexpr int end = Offset + int(sizeof(T));
+
+    static T get(const quint8 *block)
+    {
+        T wire;
+        std::memcpy(&wire, block + Offset, sizeof wire);
+        return wire;
+    }
+
+    static void put(quint8 *block, T wire)
+    {
+        std::memcpy(block + Offset, &wire, sizeof wire);
+    }
+};
 
 // Stored wire-order words are kept as their bytes in memory order.
 quint32 wire32(quint32 host)
@@ -49,6 +64,52 @@
 
 // Goes out in an attenuation request whose fill step sets no value.
 constexpr float defaultAtten = -60.0f;
+
+// The layouts of the header and of each payload. Every field starts where the one before it ends,
+// so a changed width moves the later fields and the size with it. Payload offsets count from the
+// first byte after the header.
+struct HeaderLayout
+{
+    using Type = Field<quint16, 0>;
+    using Flag = Field<quint8, Type::end>;
+    using Length = Field<quint16, Flag::end>;
+    static constexpr quint16 size = Length::end;
+};
+static_assert(HeaderLayout::size == AcmMsgHeader::headerSize,
+              "the header layout must fill headerSize bytes");
+
+struct MasterAttenLayout
+{
+    using Atten = Field<quint32, 0>;
+    static constexpr quint16 size = Atten::end;
+};
+
+struct MasterMuteLayout
+{
+    using Mute = Field<quint8, 0>;
+    static constexpr quint16 size = Mute::end;
+};
+
+struct ChannelAttenLayout
+{
+    using Channel = Field<quint8, 0>;
+    using Atten = Field<quint32, Channel::end>;
+    static constexpr quint16 size = Atten::end;
+};
+
+struct ChannelMuteLayout
+{
+    using Channel = Field<quint8, 0>;
+    using Mute = Field<quint8, Channel::end>;
+    static constexpr quint16 size = Mute::end;
+};
+
+struct CmdPortsLayout
+{
+    using ReqPort = Field<quint32, 0>;
+    using RespPort = Field<quint32, ReqPort::end>;
+    static constexpr quint16 size = RespPort::end;
+};
 
 } // namespace
 
@@ -72,9 +133,9 @@
         std::memcpy(h, bytes, size_t(qMin(size, headerSize)));
     // Fields are copied one by one because the object's layout, with its vtable pointer and
     // padding, differs from the 5 wire bytes.
-    std::memcpy(&m_type, h, 2);
-    m_flag = h[2];
-    std::memcpy(&m_length, h + 3, 2);
+    m_type = HeaderLayout::Type::get(h);
+    m_flag = HeaderLayout::Flag::get(h);
+    m_length = HeaderLayout::Length::get(h);
 }
 
 AcmMsgHeader::~AcmMsgHeader() = default;
@@ -99,35 +160,49 @@
     // The copy count comes from the header, so payload must hold length() bytes. Release the
     // result with delete[].
     auto *out = new quint8[size_t(size())];
-    std::memcpy(out, &m_type, 2);
-    out[2] = m_flag;
-    std::memcpy(out + 3, &m_length, 2);
+    HeaderLayout::Type::put(out, m_type);
+    HeaderLayout::Flag::put(out, m_flag);
+    HeaderLayout::Length::put(out, m_length);
     std::memcpy(out + headerSize, payload, length());
     return out;
 }
 
 int acmPayloadLength(quint16 type)
 {
-    // Indexed by message type, so the order must follow the msgType values and each entry the
-    // length its constructor sets. Type 4 gives 2; types 0 and 6 give -1.
-    static const int lengths[] = {-1, 4, 1, 5, 2, 8};
-    return type < sizeof lengths / sizeof *lengths ? lengths[type] : -1;
+    // The same sizes that the default constructors put in the header. Type 4 gives 2; types 0 and 6
+    // give -1.
+    switch (type) {
+    case Acm_Master_Atten::msgType:
+        return MasterAttenLayout::size;
+    case Acm_Master_Mute::msgType:
+        return MasterMuteLayout::size;
+    case Acm_Channel_Atten::msgType:
+        return ChannelAttenLayout::size;
+    case Acm_Channel_Mute::msgType:
+        return ChannelMuteLayout::size;
+    case Acm_Cmd_Ports::msgType:
+        return CmdPortsLayout::size;
+    default:
+        return -1;
+    }
 }
 
 Acm_Master_Atten::Acm_Master_Atten()
-    : AcmMsgHeader(msgType, 4)
+    : AcmMsgHeader(msgType, MasterAttenLayout::size)
     , m_atten(wire32(floatBits(defaultAtten)))
 { }
 
 // Needs 9 readable bytes: 5 of header and 4 of attenuation.
 Acm_Master_Atten::Acm_Master_Atten(const quint8 *bytes)
     : AcmMsgHeader(bytes)
-    , m_atten(wire32(be32(bytes + headerSize)))
+    , m_atten(MasterAttenLayout::Atten::get(bytes + headerSize))
 { }
 
 quint8 *Acm_Master_Atten::serialise() const
 {
-    return serialiseWith(&m_atten);
+    quint8 p[MasterAttenLayout::size];
+    MasterAttenLayout::Atten::put(p, m_atten);
+    return serialiseWith(p);
 }
 
 float Acm_Master_Atten::atten() const
@@ -141,40 +216,42 @@
 }
 
 Acm_Master_Mute::Acm_Master_Mute()
-    : AcmMsgHeader(msgType, 1)
+    : AcmMsgHeader(msgType, MasterMuteLayout::size)
     , m_mute(0)
 { }
 
 Acm_Master_Mute::Acm_Master_Mute(const quint8 *bytes)
     : AcmMsgHeader(bytes)
-    , m_mute(bytes[headerSize])
+    , m_mute(MasterMuteLayout::Mute::get(bytes + headerSize))
 { }
 
 quint8 *Acm_Master_Mute::serialise() const
 {
-    return serialiseWith(&m_mute);
+    quint8 p[MasterMuteLayout::size];
+    MasterMuteLayout::Mute::put(p, m_mute);
+    return serialiseWith(p);
 }
 
 // The default channel 0 lies outside the range acmDecode accepts, so set a channel before sending.
 Acm_Channel_Atten::Acm_Channel_Atten(quint8 channel)
-    : AcmMsgHeader(msgType, 5)
+    : AcmMsgHeader(msgType, ChannelAttenLayout::size)
     , m_channel(channel)
     , m_atten(wire32(floatBits(defaultAtten)))
 { }
 
 Acm_Channel_Atten::Acm_Channel_Atten(const quint8 *bytes)
     : AcmMsgHeader(bytes)
-    , m_channel(bytes[headerSize])
-    , m_atten(wire32(be32(bytes + headerSize + 1)))
+    , m_channel(ChannelAttenLayout::Channel::get(bytes + headerSize))
+    , m_atten(ChannelAttenLayout::Atten::get(bytes + headerSize))
 { }
 
 quint8 *Acm_Channel_Atten::serialise() const
 {
-    // Packed by hand because the compiler may pad between the two members. Channel 3 at -60 dB
-    // gives 03 C2 70 00 00.
-    quint8 p[5];
-    p[0] = m_channel;
-    std::memcpy(p + 1, &m_atten, 4);
+    // Packed field by field because the compiler may pad between the two members. Channel 3 at
+    // -60 dB gives 03 C2 70 00 00.
+    quint8 p[ChannelAttenLayout::size];
+    ChannelAttenLayout::Channel::put(p, m_channel);
+    ChannelAttenLayout::Atten::put(p, m_atten);
     return serialiseWith(p);
 }
 
@@ -189,41 +266,43 @@
 }
 
 Acm_Channel_Mute::Acm_Channel_Mute()
-    : AcmMsgHeader(msgType, 2)
+    : AcmMsgHeader(msgType, ChannelMuteLayout::size)
     , m_channel(0)
     , m_mute(0)
 { }
 
 Acm_Channel_Mute::Acm_Channel_Mute(const quint8 *bytes)
     : AcmMsgHeader(bytes)
-    , m_channel(bytes[headerSize])
-    , m_mute(bytes[headerSize + 1])
+    , m_channel(ChannelMuteLayout::Channel::get(bytes + headerSize))
+    , m_mute(ChannelMuteLayout::Mute::get(bytes + headerSize))
 { }
 
 quint8 *Acm_Channel_Mute::serialise() const
 {
-    const quint8 p[2] = {m_channel, m_mute};
+    quint8 p[ChannelMuteLayout::size];
+    ChannelMuteLayout::Channel::put(p, m_channel);
+    ChannelMuteLayout::Mute::put(p, m_mute);
     return serialiseWith(p);
 }
 
 // Ports travel as 32-bit values, so 57007 is sent as 00 00 DE AF.
 Acm_Cmd_Ports::Acm_Cmd_Ports()
-    : AcmMsgHeader(msgType, 8)
+    : AcmMsgHeader(msgType, CmdPortsLayout::size)
     , m_reqPort(wire32(57007))
     , m_respPort(wire32(57008))
 { }
 
 Acm_Cmd_Ports::Acm_Cmd_Ports(const quint8 *bytes)
     : AcmMsgHeader(bytes)
-    , m_reqPort(wire32(be32(bytes + headerSize)))
-    , m_respPort(wire32(be32(bytes + headerSize + 4)))
+    , m_reqPort(CmdPortsLayout::ReqPort::get(bytes + headerSize))
+    , m_respPort(CmdPortsLayout::RespPort::get(bytes + headerSize))
 { }
 
 quint8 *Acm_Cmd_Ports::serialise() const
 {
-    quint8 p[8];
-    std::memcpy(p, &m_reqPort, 4);
-    std::memcpy(p + 4, &m_respPort, 4);
+    quint8 p[CmdPortsLayout::size];
+    CmdPortsLayout::ReqPort::put(p, m_reqPort);
+    CmdPortsLayout::RespPort::put(p, m_respPort);
     return serialiseWith(p);
 }
 
@@ -343,7 +422,7 @@
         return false;
     const auto *p = reinterpret_cast<const quint8 *>(m_buffer.constData());
     // The length field counts payload alone: a value of 4 makes a 9-byte message.
-    const int total = AcmMsgHeader::headerSize + qFromBigEndian<quint16>(p + 3);
+    const int total = AcmMsgHeader(p).size();
     if (m_buffer.size() < total)
         return false;
     *message = m_buffer.left(total);
